In the truck stop, casino, Kremlin, pyramid and bazaar table pictures, the straight-edged art is hard to read and adjust. A trapezium takes five path calls before any colour, and a plain coloured rectangle takes three statements, so the corners of a shape never stand together. Rework these five scenes so that each straight-sided polygon reads as one list of its corners, and each rectangle with a flat colour of its own is a single statement. The rendered pictures must stay exactly as they are, and so must the order of drawing.

The five scenes are painted with raw cairo calls. For a polygon, that means one `cairo_move_to`, a `cairo_line_to` for each further corner, a `cairo_close_path`, and then a source and a `cairo_fill`. The truck's windscreen, which has four corners and one colour, takes seven statements. The coordinates and the colour are the only parts that differ between such four-cornered shapes, and the coordinates are spread over four of those lines.

That matters because these scenes are adjusted by eye. Someone who wants a steeper cab or a wider beam has to pick the corner pairs out of the call names, and a forgotten `cairo_close_path` is easy to miss. A missing close does not show on a filled shape, because cairo closes sub-paths implicitly when it fills. It does show on a stroked one, such as the carpet diamonds in the bazaar.

The mesas in `truckStop` show the awkwardness best. Most of their outline is already a list of points in a loop, but the first corner sits in a `cairo_move_to` above the loop and the last two sit in separate calls below it. One outline is therefore written in three forms, with a comment between each of them.

I want a small path builder, `polygon`, that takes the corners as a `std::initializer_list` of a two-field `Point`. It opens a sub-path, sends every corner through `cairo_line_to` and closes the shape. The first corner needs no special case: after `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`. The resulting path has the same points in the same order as the one built by hand.

`polygon` should only build the path and should not fill it. The light pool under the canopy, the cab and the pediment are filled with gradients, the battlements are gathered into one path before a single fill, and the diamonds are stroked. A helper that always fills would serve none of these. Leaving the paint to the caller also matches how `roundedRect` and `circle` from `Paint.h` are used here.

Many shapes do end in one flat colour, though, so a second helper, `flatPolygon`, adds `setColour` and `cairo_fill` to `polygon`. A third, `flatRect`, does the same for `cairo_rectangle`. Both take the colour as the last argument, as `ribbon` does. I considered a single helper with an optional colour, but the call would then not show whether a fill happens, and in code that mixes fills and strokes that should be plain at a glance.

Another route is to describe whole scenes as tables of shapes and walk them in a loop. I decide against it. The scenes mix gradients, text, neon strokes, circles and curves, and the painter's order between them is essential. A table would need a variant for each kind of paint, and it would separate the comments from the shapes they explain. Short calls in the existing order keep the scenes readable from back to front.

The source colour needs care. In `kremlin` the battlements set no colour and take the wall's red from the preceding `setColour`. `flatRect` calls `setColour` on the same context without a save and restore, so that red is still the source when the battlements are filled. This is a property callers may rely on, so I state it at the helper and mention it again at the battlements. Wrapping the helper in `cairo_save` and `cairo_restore` would look tidier, but it would break exactly this spot.

The other point to watch is that `cairo_fill` consumes the whole current path, not only the shape just added. The flat helpers therefore suit only shapes that start from an empty path. That holds in the places I convert, since each follows a fill, a stroke or a text call; I take it that `drawText` leaves no path behind, as the present code already depends on that. In `bazaar`, the minaret and its cap share the silhouette colour set once for the dome, so the rectangle keeps its plain calls and the cap uses `polygon` followed by `cairo_fill`.

The arithmetic must not move either, because a changed rounding could alter an antialiased edge. For the searchlight with `a` equal to 0.45, the present calls give the corners (174, 150), (217, 0) and (257, 0), and the corner list holds the same three expressions. In the awnings I name `x + s * 10.0` as `left`. The old expressions are evaluated from left to right, so `left + 12` performs the same additions in the same order. For the second stall, where `x` is 80, and `s` equal to 3, both forms give (110, 104), (120, 104), (122, 124) and (108, 124), and both pick the yellow because 3 is odd.

The pyramids gain a little more. Each is two triangles that share the vertical line under the apex, and today that line's end points are written out twice. I name them `apex` and `foot`, so the lit and the dark half visibly meet on one edge. For the large pyramid, `apex` is (170, 54) and `foot` is (170, 150). The right half then adds (240, 150) and the left half adds (100, 150), as the current calls do.

Braced lists bring one language rule into play: an `int` converts to `double` inside braces without a narrowing error only when it is a constant whose value is represented exactly. `kWidth` and `kHeight` are `constexpr int`, so `kWidth / 2`, `kWidth - 22` and `kHeight` all qualify, and the loop variables used as coordinates are already `double`. The only new header is `<initializer_list>`. Nothing changes for the rest of the program, since the helpers go into the unnamed namespace and `tableThemePictures` keeps its declaration in `Catalogue.h`.

Some comments have to move with the code. The two remarks inside the mesa outline, about the base line at 112 and the lower edge at 126, belong above the single list, so I join them with the heading. The remarks on the light pool, the cab, the windscreen, the beams and the awnings describe geometry that does not change, so they stay as they are.

A test should pin down that the output is identical. The strongest check renders the five pictures before and after at the same scale and compares the surfaces byte by byte, which should pass without any tolerance because the coordinates, colours and order are all equal. If such a comparison ever fails, the battlements are the first place to look, since they depend on the inherited colour, and the diamonds are the second, since an unclosed outline would lose one side there. I have not rendered anything yet, so this comparison still has to be made.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace artgen {
@@ -28,6 +29,36 @@
 // Works out to 240 - 12 - 48 - 12 = 168. The 40 is the ribbon height that drawTablePicture passes,
 // so the two have to change together.
 constexpr double kNameRoom = kWidth - 2 * kRibbonX - 2 * 40 * 0.6 - 12;
+
+// One corner of a straight-sided shape, in the coordinates of the picture.
+struct Point {
+    double x, y;
+};
+
+// Adds a closed straight-sided shape to the current path, its corners given in drawing order, and
+// leaves fill and stroke to the caller. Each call opens a sub-path of its own, so several shapes
+// can be gathered for one fill or stroke.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // Without a current point cairo_line_to acts as cairo_move_to, which covers the first corner.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// A polygon filled with one colour. The fill takes the whole current path, so start from an empty
+// one. The colour stays set as source afterwards, and shapes that follow may rely on it.
+void flatPolygon(cairo_t* cr, std::initializer_list<Point> corners, const Colour& colour) {
+    polygon(cr, corners);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The same for an upright rectangle, with the same effect on path and source.
+void flatRect(cairo_t* cr, double x, double y, double w, double h, const Colour& colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
 
 // Bright tube light: a wide faint halo under a thin hot core.
 void neon(cairo_t* cr, const Colour& colour, double width) {
@@ -111,27 +142,23 @@
                                {128.0, 48.0}})
         circle(cr, x, y, 1.2);
     cairo_fill(cr);
-    // Far mesas on the horizon.
-    cairo_move_to(cr, 0, 112);
-    // Follows the horizon from left to right: the flat tops at 98 and 102 rise from a base line at
-    // 112.
-    for (const auto& [x, y] : {std::pair{20.0, 112.0},
-                               {28.0, 98.0},
-                               {70.0, 98.0},
-                               {78.0, 112.0},
-                               {160.0, 112.0},
-                               {168.0, 102.0},
-                               {200.0, 102.0},
-                               {206.0, 112.0},
-                               {240.0, 112.0}})
-        cairo_line_to(cr, x, y);
-    // The shape is closed at 126, below the horizon, so that the asphalt drawn next from 112
-    // overlaps it and leaves no gap.
-    cairo_line_to(cr, kWidth, 126);
-    cairo_line_to(cr, 0, 126);
-    cairo_close_path(cr);
-    setColour(cr, rgb(40, 50, 80));
-    cairo_fill(cr);
+    // Far mesas on the horizon, from left to right: the flat tops at 98 and 102 rise from a base
+    // line at 112. The shape is closed at 126, below the horizon, so that the asphalt drawn next
+    // from 112 overlaps it and leaves no gap.
+    flatPolygon(cr,
+                {{0, 112},
+                 {20, 112},
+                 {28, 98},
+                 {70, 98},
+                 {78, 112},
+                 {160, 112},
+                 {168, 102},
+                 {200, 102},
+                 {206, 112},
+                 {240, 112},
+                 {kWidth, 126},
+                 {0, 126}},
+                rgb(40, 50, 80));
     // The lot: dark asphalt with painted bays.
     cairo_rectangle(cr, 0, 112, kWidth, kHeight - 112);
     setVertical(cr, 112, kHeight, rgb(56, 58, 66), rgb(30, 30, 36));
@@ -151,22 +178,16 @@
     cairo_fill(cr);
     // The stripe is a plain rectangle over the lowest 10 units of the body, so it also squares off
     // the rounded bottom corners before the dark base is laid beneath.
-    cairo_rectangle(cr, 10, 112, 104, 10);
-    setColour(cr, rgb(30, 150, 150));
-    cairo_fill(cr);
+    flatRect(cr, 10, 112, 104, 10, rgb(30, 150, 150));
     // The windows start at 18, 42, 66 and 90, so the last ends at 108, short of the body's edge at
     // 114. They are filled together by the gradient below.
     for (int i = 0; i < 4; ++i)
         roundedRect(cr, 18 + i * 24.0, 84, 18, 20, 3);
     setVertical(cr, 84, 104, rgb(255, 236, 160), rgb(250, 170, 80));
     cairo_fill(cr);
-    cairo_rectangle(cr, 10, 122, 104, 4);
-    setColour(cr, rgb(20, 20, 26));
-    cairo_fill(cr);
+    flatRect(cr, 10, 122, 104, 4, rgb(20, 20, 26));
     // The sign on its pole, lit in red neon.
-    cairo_rectangle(cr, 60, 46, 4, 28);
-    setColour(cr, rgb(80, 84, 96));
-    cairo_fill(cr);
+    flatRect(cr, 60, 46, 4, 28, rgb(80, 84, 96));
     roundedRect(cr, 24, 24, 76, 24, 6);
     setColour(cr, rgb(24, 20, 40));
     // The path must survive the fill, because neon strokes the current path and would otherwise
@@ -175,48 +196,25 @@
     neon(cr, rgb(255, 60, 70), 1.4);
     drawText(cr, "DINER", 62, 36, TextStyle(Font::Heavy, 15, rgb(255, 120, 120)).outlined(rgb(255, 40, 60, 0.5), 3));
     // The fuel canopy over two pumps, its underside glowing.
-    cairo_rectangle(cr, 128, 70, 106, 10);
-    setColour(cr, rgb(230, 40, 50));
-    cairo_fill(cr);
+    flatRect(cr, 128, 70, 106, 10, rgb(230, 40, 50));
     // The pool of light widens from the canopy to x = 118 and 244; the clip trims what passes 240.
     // Both gradient ends are the same colour, so only the opacity falls, to nothing at 130.
-    cairo_move_to(cr, 128, 80);
-    cairo_line_to(cr, 234, 80);
-    cairo_line_to(cr, 244, 130);
-    cairo_line_to(cr, 118, 130);
-    cairo_close_path(cr);
+    polygon(cr, {{128, 80}, {234, 80}, {244, 130}, {118, 130}});
     setVertical(cr, 80, 130, rgb(255, 250, 210, 0.45), rgb(255, 250, 210, 0.0));
     cairo_fill(cr);
-    for (const double x : {134.0, 224.0}) {
-        cairo_rectangle(cr, x, 80, 4, 44);
-        setColour(cr, rgb(210, 214, 220));
-        cairo_fill(cr);
-    }
+    for (const double x : {134.0, 224.0}) flatRect(cr, x, 80, 4, 44, rgb(210, 214, 220));
     // The truck: a long trailer and a blue cab with windscreen, grille, stack and lights.
     roundedRect(cr, 120, 96, 76, 30, 2);
     setVertical(cr, 96, 126, rgb(246, 246, 240), rgb(190, 190, 186));
     cairo_fill(cr);
-    cairo_rectangle(cr, 124, 104, 68, 4);
-    setColour(cr, rgb(230, 40, 50));
-    cairo_fill(cr);
+    flatRect(cr, 124, 104, 68, 4, rgb(230, 40, 50));
     // The cab starts at 198, leaving a gap of 2 behind the trailer, which ends at 196.
-    cairo_move_to(cr, 198, 126);
-    cairo_line_to(cr, 198, 100);
-    cairo_line_to(cr, 216, 100);
-    cairo_line_to(cr, 226, 112);
-    cairo_line_to(cr, 228, 126);
-    cairo_close_path(cr);
+    polygon(cr, {{198, 126}, {198, 100}, {216, 100}, {226, 112}, {228, 126}});
     setVertical(cr, 100, 126, rgb(60, 120, 210), rgb(20, 60, 130));
     cairo_fill(cr);
     // The sloping edge runs roughly beside the cab's own, 2.5 to 3 units further in, which leaves
     // a blue pillar in front of the glass.
-    cairo_move_to(cr, 212, 103);
-    cairo_line_to(cr, 216, 103);
-    cairo_line_to(cr, 223, 112);
-    cairo_line_to(cr, 212, 112);
-    cairo_close_path(cr);
-    setColour(cr, rgb(170, 220, 240));
-    cairo_fill(cr);
+    flatPolygon(cr, {{212, 103}, {216, 103}, {223, 112}, {212, 112}}, rgb(170, 220, 240));
     // The stack reaches 2 units below the cab roof at 100, so the two join without a gap.
     cairo_rectangle(cr, 200, 86, 3, 16);
     setMetal(cr, 86, 102, rgb(200, 204, 210));
@@ -243,12 +241,11 @@
         // Each beam starts as a point at y = 150, which the facade drawn later hides, and opens to
         // 40 wide at the top. For a = 0.45 it goes from x = 174 to 217..257; the part beyond the
         // picture is clipped.
-        cairo_move_to(cr, kWidth / 2 + a * 120, 150);
-        cairo_line_to(cr, kWidth / 2 + a * 260 - 20, 0);
-        cairo_line_to(cr, kWidth / 2 + a * 260 + 20, 0);
-        cairo_close_path(cr);
-        setColour(cr, rgb(255, 255, 220, 0.15));
-        cairo_fill(cr);
+        flatPolygon(cr,
+                    {{kWidth / 2 + a * 120, 150},
+                     {kWidth / 2 + a * 260 - 20, 0},
+                     {kWidth / 2 + a * 260 + 20, 0}},
+                    rgb(255, 255, 220, 0.15));
     }
     // Facade with columns and a pediment.
     cairo_rectangle(cr, 30, 70, 180, 90);
@@ -256,10 +253,7 @@
     cairo_fill(cr);
     // The pediment overhangs the wall by 8 on either side and dips 2 below its top, so no sky
     // shows between them.
-    cairo_move_to(cr, 22, 72);
-    cairo_line_to(cr, kWidth / 2, 36);
-    cairo_line_to(cr, kWidth - 22, 72);
-    cairo_close_path(cr);
+    polygon(cr, {{22, 72}, {kWidth / 2, 36}, {kWidth - 22, 72}});
     setGold(cr, 36, 72);
     cairo_fill(cr);
     // Columns stand at 38, 68 and so on to 188. The last ends at 198, inside the wall's edge at
@@ -282,13 +276,7 @@
     setColour(cr, rgb(255, 240, 140));
     cairo_fill(cr);
     drawText(cr, "CASINO", kWidth / 2, 109, TextStyle(Font::Heavy, 15, palette::goldLight));
-    cairo_move_to(cr, 100, 160);
-    cairo_line_to(cr, 140, 160);
-    cairo_line_to(cr, 160, kHeight);
-    cairo_line_to(cr, 80, kHeight);
-    cairo_close_path(cr);
-    setColour(cr, rgb(180, 20, 30));
-    cairo_fill(cr);
+    flatPolygon(cr, {{100, 160}, {140, 160}, {160, kHeight}, {80, kHeight}}, rgb(180, 20, 30));
     starPath(cr, kWidth / 2, 58, 9, 4);
     setColour(cr, palette::burgundy);
     cairo_fill(cr);
@@ -386,9 +374,7 @@
         // The gold dome gets 28 + 46 * 1.1 = 78.6, the smaller ones 52 + 34 * 1.1 = 89.4. The drum
         // goes from here down to 160, and its foot is later hidden by the wall and snow.
         const double base = dome.top + dome.width * 1.1;
-        cairo_rectangle(cr, dome.x - dome.width * 0.35, base, dome.width * 0.7, 160 - base);
-        setColour(cr, rgb(230, 220, 200));
-        cairo_fill(cr);
+        flatRect(cr, dome.x - dome.width * 0.35, base, dome.width * 0.7, 160 - base, rgb(230, 220, 200));
         // The control point at 0.62 of the width pulls the side outwards before it returns to 0.42
         // at the base, which gives the onion shape. The second curve mirrors the first. At 0.42
         // the base overhangs the drum, whose half width is 0.35.
@@ -403,15 +389,8 @@
         cairo_fill(cr);
     }
     // The tower with its red star.
-    cairo_rectangle(cr, 200, 60, 22, 100);
-    setColour(cr, rgb(170, 40, 40));
-    cairo_fill(cr);
-    cairo_move_to(cr, 198, 62);
-    cairo_line_to(cr, 211, 26);
-    cairo_line_to(cr, 224, 62);
-    cairo_close_path(cr);
-    setColour(cr, rgb(40, 110, 70));
-    cairo_fill(cr);
+    flatRect(cr, 200, 60, 22, 100, rgb(170, 40, 40));
+    flatPolygon(cr, {{198, 62}, {211, 26}, {224, 62}}, rgb(40, 110, 70));
     // The star, 9 in radius around y = 20, covers the point of the roof at 26.
     starPath(cr, 211, 20, 9, 4);
     setColour(cr, rgb(255, 40, 40));
@@ -420,25 +399,15 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Red wall with swallowtail battlements, snow on the ground.
-    cairo_rectangle(cr, 0, 128, kWidth, 40);
-    setColour(cr, rgb(160, 36, 36));
-    cairo_fill(cr);
+    flatRect(cr, 0, 128, kWidth, 40, rgb(160, 36, 36));
     // Fifteen battlements, 10 wide with gaps of 6, each notched 5 deep in the middle. No colour is
-    // set, so they take the wall's red.
-    for (double x = 2; x < kWidth; x += 16) {
-        cairo_move_to(cr, x, 128);
-        cairo_line_to(cr, x, 116);
-        cairo_line_to(cr, x + 5, 121);
-        cairo_line_to(cr, x + 10, 116);
-        cairo_line_to(cr, x + 10, 128);
-        cairo_close_path(cr);
-    }
+    // set, so they take the wall's red, which flatRect has left as the source.
+    for (double x = 2; x < kWidth; x += 16)
+        polygon(cr, {{x, 128}, {x, 116}, {x + 5, 121}, {x + 10, 116}, {x + 10, 128}});
     cairo_fill(cr);
     // Runs past the bottom edge and is clipped there. It also covers the lowest 8 units of the
     // wall, so the snow seems to lie against it.
-    cairo_rectangle(cr, 0, 160, kWidth, 40);
-    setColour(cr, rgb(236, 240, 250));
-    cairo_fill(cr);
+    flatRect(cr, 0, 160, kWidth, 40, rgb(236, 240, 250));
     setColour(cr, palette::white.withAlpha(0.85));
     // Multiplying and taking the remainder scatters the flakes without random numbers, so the
     // picture comes out the same in each run. Flake 5 lands at 265 % 240 = 25 and 185 % 150 = 35,
@@ -464,18 +433,10 @@
     for (const Pyramid& p : {Pyramid{170, 150, 70, 96}, Pyramid{90, 150, 46, 62}}) {
         // The right half is the dark one and the left half the lit one, since the sun at x = 70
         // lies to the left of both apexes.
-        cairo_move_to(cr, p.x, p.base - p.height);
-        cairo_line_to(cr, p.x + p.halfWidth, p.base);
-        cairo_line_to(cr, p.x, p.base);
-        cairo_close_path(cr);
-        setColour(cr, rgb(170, 110, 50));
-        cairo_fill(cr);
-        cairo_move_to(cr, p.x, p.base - p.height);
-        cairo_line_to(cr, p.x, p.base);
-        cairo_line_to(cr, p.x - p.halfWidth, p.base);
-        cairo_close_path(cr);
-        setColour(cr, rgb(230, 170, 90));
-        cairo_fill(cr);
+        // Both halves share the edge from apex to foot.
+        const Point apex{p.x, p.base - p.height}, foot{p.x, p.base};
+        flatPolygon(cr, {apex, {p.x + p.halfWidth, p.base}, foot}, rgb(170, 110, 50));
+        flatPolygon(cr, {apex, foot, {p.x - p.halfWidth, p.base}}, rgb(230, 170, 90));
     }
     // The dune line stays between about 137 and 145, above the pyramids' feet at 150, so they look
     // sunk in the sand.
@@ -487,9 +448,7 @@
     setVertical(cr, 130, kHeight, rgb(240, 200, 120), rgb(200, 150, 80));
     cairo_fill(cr);
     // A band of gold glyphs along the top: eyes, ankhs and reeds.
-    cairo_rectangle(cr, 0, 0, kWidth, 22);
-    setColour(cr, rgb(30, 60, 120));
-    cairo_fill(cr);
+    flatRect(cr, 0, 0, kWidth, 22, rgb(30, 60, 120));
     setColour(cr, palette::gold);
     cairo_set_line_width(cr, 1.6);
     // Eight glyphs at x = 16 to 226 repeat in threes, and each is stroked on its own at the end of
@@ -606,10 +565,7 @@
     cairo_fill(cr);
     // The cap is 2 wider than the minaret on either side and overlaps its top by 2. It still uses
     // the silhouette colour set for the dome.
-    cairo_move_to(cr, 196, 42);
-    cairo_line_to(cr, 204, 20);
-    cairo_line_to(cr, 212, 42);
-    cairo_close_path(cr);
+    polygon(cr, {{196, 42}, {204, 20}, {212, 42}});
     cairo_fill(cr);
     // Striped awnings of the stalls.
     for (int stall = 0; stall < 3; ++stall) {
@@ -617,17 +573,11 @@
         // Eight stripes of 10 fill the 80 units of a stall. They flare by 2 on either side at the
         // bottom, so neighbours overlap by 4 there and the later stripe covers the earlier.
         for (int s = 0; s < 8; ++s) {
-            cairo_move_to(cr, x + s * 10.0, 104);
-            cairo_line_to(cr, x + s * 10.0 + 10, 104);
-            cairo_line_to(cr, x + s * 10.0 + 12, 124);
-            cairo_line_to(cr, x + s * 10.0 - 2, 124);
-            cairo_close_path(cr);
-            setColour(cr, s % 2 == 0 ? rgb(200, 30, 40) : rgb(250, 210, 60));
-            cairo_fill(cr);
+            const double left = x + s * 10.0;
+            flatPolygon(cr, {{left, 104}, {left + 10, 104}, {left + 12, 124}, {left - 2, 124}},
+                        s % 2 == 0 ? rgb(200, 30, 40) : rgb(250, 210, 60));
         }
-        cairo_rectangle(cr, x + 4, 124, 72, 40);
-        setColour(cr, rgb(120, 60, 30));
-        cairo_fill(cr);
+        flatRect(cr, x + 4, 124, 72, 40, rgb(120, 60, 30));
     }
     // Hanging lanterns on a string.
     cairo_move_to(cr, 0, 30);
@@ -670,20 +620,13 @@
         cairo_fill(cr);
     }
     // A patterned carpet in front.
-    cairo_rectangle(cr, 20, 164, 200, 30);
-    setColour(cr, rgb(150, 20, 40));
-    cairo_fill(cr);
+    flatRect(cr, 20, 164, 200, 30, rgb(150, 20, 40));
     setColour(cr, palette::gold);
     cairo_set_line_width(cr, 1.5);
     // Ten diamonds from x = 30 to 210, each 16 wide with gaps of 4, reach from 22 to 218 and so
     // stay on the carpet.
-    for (double x = 30; x < 215; x += 20) {
-        cairo_move_to(cr, x, 168);
-        cairo_line_to(cr, x + 8, 176);
-        cairo_line_to(cr, x, 184);
-        cairo_line_to(cr, x - 8, 176);
-        cairo_close_path(cr);
-    }
+    for (double x = 30; x < 215; x += 20)
+        polygon(cr, {{x, 168}, {x + 8, 176}, {x, 184}, {x - 8, 176}});
     cairo_stroke(cr);
 }
 
